findArticle only finds an article when the whole data text matches, character for character. An article's data text is "id|extra", so if a newer catalogue keeps the id but changes the extra, the lookup comes back empty and the article the learner had open is lost, although it is still in the catalogue.

When no article has the exact data text, findArticle should return the article with the same id. It should still return nothing if that id stands with several different data texts, or if the id is empty. Exact matches must give the same result as today.

findArticle runs std::lower_bound over m_articlesByData, which finish sorts by data text, and accepts the result only if the text found equals the text sought. Any other outcome is std::nullopt. That is a sound exact lookup, but it treats the data text as one opaque string, although the format is "id|extra" and only the part before the separator identifies the article.

The need comes from what the lookup is for. CataloguePanel calls findArticle with article.text(), probably to select the open article again in a newly loaded tree. If the new catalogue carries the same id with a different extra, the comparison fails on the last few characters and the panel gets nothing. The article is still there, under the id it always had.

The exact match has to stay the first answer. Callers rely on it, and the fuzz target expects that looking up a node's own data text yields a node with that same text which is no later in the tree. So I only add a second step after the exact comparison has failed. A text that is found today never reaches that step.

For the second step I need all the articles with one id side by side in the index. Plain text order nearly gives this, but not quite. An article whose data text is just "12" has no separator, and "120|a" sorts between "12" and "12|a", because the character 0 is smaller than the vertical bar. A search by id over that order would have to look in two separate stretches and then combine the results.

I therefore change the order of the index to compare ids first and whole data texts second. The order still depends only on the data text, and two texts tie only when they are equal. The binary search must use exactly the same order as the sort, otherwise lower_bound would give meaningless positions. For that reason the comparison becomes one helper, comesBefore, which both finish and findArticle call, rather than two lambdas that could drift apart.

The alternative is a second index sorted by id. It would need a new member in the class and four more bytes for each article for as long as the tree lives. A linear scan over the articles would need neither, but it would make each failed lookup walk the whole list. Reordering the existing index costs no extra storage, and the lookup stays logarithmic in the number of articles, apart from reading the short texts to find the separator.

The id itself comes from idOf, which takes everything before the first vertical bar. If there is no bar, find returns npos and substr keeps the whole text, so "12" and "12|a" share the id "12". Later bars belong to the extra. ArticleRef::parse probably splits the text in the same place, but that still has to be checked, because the two must agree on what an id is.

Once the exact match fails, the position that lower_bound returned is still useful. Articles with the sought id can lie on both sides of it, since their extras may sort before or after the sought one. To the left, the ids are smaller and then equal; to the right, they are equal and then greater. One std::partition_point on each side therefore gives the two ends of the run, without a fresh search over the whole index.

The run can hold several articles. If they all have the same data text, they are repeated entries for one article, and the earliest in node order is the natural answer, just as it is for an exact match. The stable sort already guarantees that order, because finish pushes the articles in node order before sorting. If the data texts differ, nothing tells me which one is meant, and opening the wrong article is worse than opening none, so the result is std::nullopt. Because the run is sorted, comparing its first and last data text is enough to decide this.

Take a tree with two articles, "12|a" and "120|a", and a search for "12|b". Under the present lines the index reads "120|a", "12|a", both are below "12|b", lower_bound returns the end, and the result is std::nullopt. Under the new order the index reads "12|a", "120|a", and lower_bound stops at "120|a". That is not an exact match, so the left side is searched for the id "12" and yields "12|a", the right side adds nothing, and the node of "12|a" is returned. The article with id "120" is never considered, although its text begins with the same two characters.

Now take "12|a" and "12|c". A search for "12|c" returns the same node before and after, through the exact comparison. A search for "12|b" returns std::nullopt today, and it still does afterwards: the run holds both articles, its first text is "12|a", its last is "12|c", and they differ. This is the case where guessing would be easy and wrong.

An empty id needs its own check. For a text such as "|x", or for an empty text, idOf returns an empty view, and the second step would otherwise match any article that also lacks an id. Such articles have nothing in common, so the lookup stops there. An exact match on such a text is unaffected, because it is decided earlier.

samePlace should not loosen in the same way. It answers whether a node sits at the same path, and the path includes the complete data text through both the hash and the comparison in samePath. Since findArticle now accepts less than a full match, I want a short comment in samePath saying that the extra counts there. The opening comment of the file also describes findArticle as a search by data text, so it has to mention the id. The comment on the declaration still describes the exact match, which remains the first answer, and the complete rule goes directly above the definition.

Tests should pin down a changed extra that resolves to the article with the same id, a bare "12" that finds "12|a", and "12|b" that does not find "120|b". They should also cover two different extras under one id giving nothing, repeated entries with the same text giving the earliest node, and an empty id giving nothing unless the text matches exactly. Finally, a tree holding "12", "120|a" and "12|a" should return each article for its own data text, since this is the mix where the old and the new order differ.

@@ -2,12 +2,14 @@
  * Stores a catalogue as flat arrays: add appends each node, packs its caption and data text into
  * one string and counts it under its parent. finish, called once after the last add, turns those
  * counts into ranges of one child list and builds two sorted indexes. child and childCount read
- * the ranges, findArticle searches articles by data text, and samePlace finds the node at the same
- * path in another tree through a hash of each node's path.
+ * the ranges, findArticle searches articles by data text and, failing that, by the id the text
+ * begins with, and samePlace finds the node at the same path in another tree through a hash of
+ * each node's path.
  */
 #include "content/CatalogueTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kb {
@@ -31,6 +33,23 @@
     for (const char c : text)
         hash = mixByte(hash, static_cast<unsigned char>(c));
     return hash;
+}
+
+// Ends the id in an article's data text, "id|extra".
+constexpr char kIdEnd = '|';
+
+// The id in an article's data text: what stands before the first separator, or the whole text
+// when there is no separator.
+std::string_view idOf(std::string_view dataText) {
+    // Without a separator find returns npos, and substr then keeps everything.
+    return dataText.substr(0, dataText.find(kIdEnd));
+}
+
+// The order of the article index: by id first, then by the whole data text. Plain text order would
+// not keep the articles with one id together: "120|a" sorts between "12" and "12|a".
+bool comesBefore(std::string_view a, std::string_view b) {
+    const int ids = idOf(a).compare(idOf(b));
+    return ids != 0 ? ids < 0 : a < b;
 }
 
 } // namespace
@@ -78,9 +97,12 @@
     for (int node = 0; node < size(); ++node)
         if (kind(node) == CatalogueNodeKind::Article)
             m_articlesByData.push_back(node);
-    // Articles with the same data text stay in node order, so findArticle returns the earliest.
+    // Articles with the same id end up side by side, which findArticle needs when it has only the
+    // id to go by. Those with the same data text stay in node order, so it returns the earliest.
     std::stable_sort(m_articlesByData.begin(), m_articlesByData.end(),
-                     [this](std::int32_t a, std::int32_t b) { return dataText(a) < dataText(b); });
+                     [this](std::int32_t a, std::int32_t b) {
+                         return comesBefore(dataText(a), dataText(b));
+                     });
 }
 
 int CatalogueTree::childCount(int node) const {
@@ -101,14 +123,36 @@
     return std::string_view(m_text).substr(n.textStart + n.captionBytes, n.dataBytes);
 }
 
+// An article with exactly this data text always wins. Without one, the article with the same id is
+// returned, so that an article whose extra has changed is still found. Nothing is returned when the
+// id stands with different data texts, as none of them is a better answer than the others.
 std::optional<int> CatalogueTree::findArticle(std::string_view text) const {
-    const auto found =
-        std::lower_bound(m_articlesByData.begin(), m_articlesByData.end(), text,
-                         [this](std::int32_t node, std::string_view t) { return dataText(node) < t; });
-    // lower_bound gives the first text not below the one sought; only an exact match counts.
-    if (found == m_articlesByData.end() || dataText(*found) != text)
+    // The search has to use the order that finish sorted by.
+    const auto found = std::lower_bound(
+        m_articlesByData.begin(), m_articlesByData.end(), text,
+        [this](std::int32_t node, std::string_view t) { return comesBefore(dataText(node), t); });
+    // lower_bound gives the first text not below the one sought, which may be a different text.
+    if (found != m_articlesByData.end() && dataText(*found) == text)
+        return *found;
+
+    const std::string_view id = idOf(text);
+    // Articles without an id have nothing in common that could identify one of them.
+    if (id.empty())
         return std::nullopt;
-    return *found;
+    // Articles with this id can lie on both sides of found: before it the ids are smaller and then
+    // equal, from it on they are equal and then greater.
+    const auto first =
+        std::partition_point(m_articlesByData.begin(), found,
+                             [this, id](std::int32_t node) { return idOf(dataText(node)) < id; });
+    const auto last =
+        std::partition_point(found, m_articlesByData.end(),
+                             [this, id](std::int32_t node) { return idOf(dataText(node)) == id; });
+    if (first == last)
+        return std::nullopt;
+    // The run is sorted by data text, so its texts are all equal when the two at its ends are.
+    if (dataText(*first) != dataText(*std::prev(last)))
+        return std::nullopt;
+    return *first;
 }
 
 std::optional<int> CatalogueTree::samePlace(const CatalogueTree& other, int node) const {
@@ -125,6 +169,8 @@
 }
 
 bool CatalogueTree::samePath(int node, const CatalogueTree& other, int otherNode) const {
+    // Data texts are compared whole here, extra included: unlike findArticle, a path does not
+    // settle for the same id.
     for (;;) {
         if (kind(node) != other.kind(otherNode) || caption(node) != other.caption(otherNode) ||
             dataText(node) != other.dataText(otherNode))
